The print dialog of a bill can preview and print the selected format, but it cannot save the bill as a PDF file. Anyone who wants to mail or archive a bill has to find a PDF printer in the print dialog. Please offer "导出PDF" beside "打印", also on F11 and named in the key hint. It should suggest a usable file name in the documents folder, make sure the file ends in .pdf, ask before replacing a file the user did not name exactly, and say so when the file could not be written.

The dialog offers two ways to get a bill out of it. The toolbar has "打印预览" and "打印", and FormKeyDown maps F9 and F10 to the same two handlers. Any other key goes on to TFrmBaseD::FormKeyDown, which acts only on Esc and F1. So there is no direct way to turn the bill into a file, although report::Report already declares exportPdf. The capability exists one layer down, and this dialog simply never offers it.

The existing "导出" button on the lower panel does not fill this gap. It starts disabled, and its file filter is "Bak file (*.rmf)", which is the template format, so it exports the layout of a format and not the bill. I therefore caption the new button "导出PDF" and place it in the toolbar directly after "打印". It starts enabled there, because saving a bill belongs with previewing and printing and changes no format. The comment above the constructor lists the buttons that are usable from the start, so it has to mention the new one.

The class declaration stays as it is, so I add neither a member button nor a new click handler. The work goes into a function in the unnamed namespace that takes the form by reference. That is enough, because PrepareCurrent, Report() and ADOQuery1 are all public. The button is a local in the constructor, and I give it the object name BtSavePdf so that a test can reach it through findChild. Both the click and F11 call the function through ui::runHandler, the same wrapper that F9 and F10 use, so errors raised on the way probably reach the user in the same manner.

The function calls PrepareCurrent first, which loads the template of the current format and prepares it over the bill. If it returns false, nothing could be prepared, and the function stops before any dialog opens. I considered asking for the file name first, which would save the preparation when the user cancels. However, a faulty template would then be reported only after the user had picked a folder and typed a name. Preparing first puts that error at the start, and a cancelled dialog costs only one preparation.

Next comes the suggested name. The dialog does not know the bill's number in a general way, because the caller supplies the header data as free SQL. What it does know is the selected format, so I start from its ReportName. A row that has just been added may not have a name yet, and then the ReportCode is used instead. I append the date and time down to the second, so that two bills saved one after the other with the same format do not get the same suggestion.

ReportName is free text, so it can contain characters that a file name must not have. Take a format called "A/B 清单". Used as it is, the slash would turn "A" into a folder in the suggested path. The new lines replace the slash with an underscore, so on 1 March 2024 at 09:30:05 the suggestion is "A_B 清单-20240301-093005.pdf". The same replacement covers the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. Some of these are harmless on some systems, but the file may well be sent to a machine where they are not.

The suggestion starts in the documents folder reported by QStandardPaths. The program folder would be the other candidate, but a saved bill is the user's own document and not part of the installation. This choice only sets the starting point of the dialog, and the user can go anywhere from there.

The path that comes back needs care, because a file dialog does not necessarily add the extension. If the user types "/tmp/bill", the function makes it "/tmp/bill.pdf", while "/tmp/bill.PDF" stays untouched because the comparison ignores case. Completing the name has a consequence: any overwrite question the file dialog asks concerns "/tmp/bill", not "/tmp/bill.pdf". So when the completed name already exists, the function asks for itself, with Cancel as the default button. When the name already carries the extension, I leave the question to the file dialog, since a second one would be tedious.

exportPdf returns void, so it gives no result to test. It may raise an error on failure, but that still has to be checked. To avoid ending in silence, the function first removes an existing target and looks afterwards whether the file is there. If the removal fails, for instance because another program holds the file, it does not export. In both failure cases it shows "导出不成功!". Without the removal, an old file left in place would look like a successful export. The price is that a failure after the removal loses the old file, which I accept because the user has by then agreed to replace it.

I choose F11 because it follows F9 and F10, and the base class does not use it. At present FormKeyDown passes F11 to the base, which does not handle it. With the change it starts the export and returns true. F9, F10 and the remaining keys take the same path as before. The hint label gains "[F11]导出PDF", because a key that the hint leaves out would hardly be found.

I leave Excel out, although report::Report declares exportExcel as well. I would have to confirm which file type that function writes before offering a filter and an extension for it. It would also make the user choose between two formats in one dialog. PDF is the form that keeps the printed page, which is what mailing and archiving a bill call for.

A test can work through DialogService. With a format selected and a queued file answer such as "bill" in a temporary folder, sending F11 should leave "bill.pdf" there. If "bill.pdf" already exists and the queued box answer is Cancel, its content should stay the same. An empty file answer should create nothing, and with no format listed the function should probably open no dialog at all, because PrepareCurrent then has nothing to prepare. One more case should click the button found as BtSavePdf, so that both ways in are covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog of a bill: it lists the formats of ReportClass, opens the data the report
- * needs and previews, prints or designs the selected format. The caller sets ReportClass,
- * ModuleCode and the SQL members before SetupForm, which opens the data sets once for the life of
- * the dialog. Printing goes through PrepareCurrent, which joins the template to those sets.
+ * needs and previews, prints or designs the selected format, or saves the bill as a PDF file. The
+ * caller sets ReportClass, ModuleCode and the SQL members before SetupForm, which opens the data
+ * sets once for the life of the dialog. Printing and the PDF file go through PrepareCurrent, which
+ * joins the template to those sets.
  * Changes to the formats stay locked until BtmodiClick has checked the right; rows are edited
  * through ADOQuery1, while deletion and template files go through ReportFormats.
  */
@@ -22,9 +23,11 @@
 #include "platform/ui/Handlers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace bills {
@@ -45,10 +48,51 @@
     return b;
 }
 
+const QString kPdfFilter = QStringLiteral("PDF file (*.pdf)");
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The suggested file name: the report name, or the code while the format has no name, and the
+// time, so that two bills saved with one format do not get the same suggestion.
+QString pdfName(const TFrmReport& form)
+{
+    QString name = form.ADOQuery1.fieldByName(QStringLiteral("ReportName")).asString().trimmed();
+    if (name.isEmpty()) name = form.ADOQuery1.fieldByName(QStringLiteral("ReportCode")).asString();
+    // The report name is free text and may hold characters that a file name must not have.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name) {
+        if (ch.unicode() < u' ' || refused.contains(ch)) ch = QChar(u'_');
+    }
+    return name + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")) + kPdfSuffix;
+}
+
+// Saves the bill in the current format as a PDF file. The report is prepared before the file
+// dialog opens, so a faulty template is reported before the user has chosen a name.
+void saveAsPdf(TFrmReport& form)
+{
+    if (!form.PrepareCurrent()) return;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString target = ui::DialogService::getSaveFileName(&form, QStringLiteral("导出PDF"),
+                                                        folder + u'/' + pdfName(form), kPdfFilter);
+    if (target.isEmpty()) return;
+    if (!target.endsWith(kPdfSuffix, Qt::CaseInsensitive)) {
+        target += kPdfSuffix;
+        // The file dialog knows only the name as typed, so the completed one is asked about here.
+        if (QFile::exists(target)
+            && ui::DialogService::messageBox(QStringLiteral("提示！"), QStringLiteral("文件已存在，是否覆盖？"),
+                                             QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                                             QMessageBox::Cancel, &form) != QMessageBox::Ok)
+            return;
+    }
+    // The old file goes first; left in place, it would pass for the new one after a failure.
+    const bool isFree = !QFile::exists(target) || QFile::remove(target);
+    if (isFree) form.Report().exportPdf(target);
+    if (!isFree || !QFile::exists(target)) ShowMessage(QStringLiteral("导出不成功!"));
+}
+
 } // namespace
 
-// The buttons that change formats or templates start disabled; preview, print, exit and the
-// unlocking button are usable from the start.
+// The buttons that change formats or templates start disabled; preview, print, the PDF file, exit
+// and the unlocking button are usable from the start.
 TFrmReport::TFrmReport(QWidget* parent)
     : TFrmBaseD(parent), ADOQuery1(&DMData()->ADOConnection1), DataSource1(&ADOQuery1),
       RPrintmst(&DMData()->ADOConnection1), Rprintdlt(&DMData()->ADOConnection1), RTitle(&DMData()->ADOConnection1),
@@ -65,6 +109,8 @@
     tools->addSpacing(8);
     BtPreview = button(this, tools, "打印预览");
     BtPrint = button(this, tools, "打印");
+    QPushButton* savePdf = button(this, tools, "导出PDF");
+    savePdf->setObjectName(QStringLiteral("BtSavePdf"));
     BtExit = button(this, tools, "退出");
     tools->addStretch();
     Btmodi = button(this, tools, "编辑");
@@ -75,7 +121,7 @@
 
     Panel1 = new QWidget(this);
     auto* panel = new QHBoxLayout(Panel1);
-    panel->addWidget(new QLabel(QStringLiteral("[ESC]退出  [F9]报表预览  [F10]报表打印"), Panel1));
+    panel->addWidget(new QLabel(QStringLiteral("[ESC]退出  [F9]报表预览  [F10]报表打印  [F11]导出PDF"), Panel1));
     panel->addStretch();
     BtRepair = button(Panel1, panel, "恢复默认", false);
     BtBackup = button(Panel1, panel, "导出", false);
@@ -94,6 +140,7 @@
     ui::onEvent(BtReportModi, &QPushButton::clicked, this, &TFrmReport::BtReportModiClick);
     ui::onEvent(BtPreview, &QPushButton::clicked, this, &TFrmReport::BtPreviewClick);
     ui::onEvent(BtPrint, &QPushButton::clicked, this, &TFrmReport::BtPrintClick);
+    connect(savePdf, &QPushButton::clicked, this, [this] { ui::runHandler([this] { saveAsPdf(*this); }); });
     ui::onEvent(BtExit, &QPushButton::clicked, this, &TFrmReport::BtExitClick);
     ui::onEvent(Btmodi, &QPushButton::clicked, this, &TFrmReport::BtmodiClick);
     ui::onEvent(BtRepair, &QPushButton::clicked, this, &TFrmReport::BtRepairClick);
@@ -200,6 +247,10 @@
         ui::runHandler([this] { BtPrintClick(); });
         return true;
     }
+    if (key == Qt::Key_F11) {
+        ui::runHandler([this] { saveAsPdf(*this); });
+        return true;
+    }
     return TFrmBaseD::FormKeyDown(key, shift);
 }
 
